RestoreWortelementOrder, RestoreEButtonOrder and RestoreFTasteOrder repeat the same three steps and differ only in the list they restore. Keep that sequence in one place, so a later change to restoring cannot miss a list. What callers and the carer see must stay the same.

Each of the three restore functions creates a CWarteCursor from m_doc.GetDialoge(), calls AltePosSortieren on one list and then calls Refresh(). Only the list differs: m_wortelemente, m_eButtons or m_fTasten. The order of the steps matters, because warten lives until the end of the function and so the wait cursor also covers the refresh. That rule is written out three times and stated nowhere, so someone adjusting one function could easily leave the other two behind.

I put the sequence into a file-local template, Wiederherstellen, which takes the dialogs, the list and a callable for the refresh. The lists hold different record types, and AltePosSortieren is already a template over the record, so a template fits here. Refresh is a private member of CEditorDaten, so a free function cannot call it. A lambda written inside the member function can, and this leaves the class declaration alone. A private member template would also work, but it would need a new declaration in the header for something that only these three functions use.

A simpler helper could only set the cursor and sort, leaving Refresh() to each caller. I reject that because the cursor would then end before the page is refreshed, which changes the sequence of calls that the dialogs and the view receive. With the callable run inside the helper, warten is still alive during the refresh.

Take emotion buttons whose GetAltePosition values are 3, 1, 2 in list order. Today RestoreEButtonOrder begins the wait, sorts them to 1, 2, 3, refreshes and ends the wait. Through Wiederherstellen the same steps run in the same order. An empty m_fTasten still gives a begin, a refresh and an end, with nothing to sort. A test should pin down the restored order for each list, and also that the refresh arrives between BeginWait and EndWait, since that is the detail a later change could most easily break.

@@ -11,6 +11,19 @@
 #include "Reihenfolge.h"
 
 using namespace editorlisten;
+
+namespace {
+
+// Puts a list back into its standard order. The wait cursor stays until the
+// page in front has been refreshed, too.
+template <class Record, class Auffrischen>
+void Wiederherstellen(IDialoge& dialoge, Liste<Record>& liste, Auffrischen auffrischen) {
+    CWarteCursor warten(dialoge);
+    AltePosSortieren(liste);
+    auffrischen();
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- orderings
 
@@ -74,21 +87,15 @@
 void CEditorDaten::OrderByUse(bool alle) { OrderAll(alle, &CEditorDaten::NachNutzung); }
 
 void CEditorDaten::RestoreWortelementOrder() {
-    CWarteCursor warten(m_doc.GetDialoge());
-    AltePosSortieren(m_wortelemente);
-    Refresh();
+    Wiederherstellen(m_doc.GetDialoge(), m_wortelemente, [this] { Refresh(); });
 }
 
 void CEditorDaten::RestoreEButtonOrder() {
-    CWarteCursor warten(m_doc.GetDialoge());
-    AltePosSortieren(m_eButtons);
-    Refresh();
+    Wiederherstellen(m_doc.GetDialoge(), m_eButtons, [this] { Refresh(); });
 }
 
 void CEditorDaten::RestoreFTasteOrder() {
-    CWarteCursor warten(m_doc.GetDialoge());
-    AltePosSortieren(m_fTasten);
-    Refresh();
+    Wiederherstellen(m_doc.GetDialoge(), m_fTasten, [this] { Refresh(); });
 }
 
 void CEditorDaten::SetWortelementStandard() { StandardSetzen(m_wortelemente); }
